Make the confirm step of the cover editor dialog cheaper. A press that is going to be ignored still starts a coroutine with its own copy of the caller's callback. After an approving answer, the confirm button leaves its loading state just before the dialog closes, which is wasted work. An ignored press should cost next to nothing, and the button should stay loading when its dialog closes.

Today the `clicked` handler always calls `runDetached(confirmCoverDialog(editorRef, confirmRef, onConfirm))`. The test for a missing widget or a loading button is the first statement inside the coroutine. By then the coroutine frame exists, both guarded pointers are in it, and the `CoverEditorConfirm` has been copied by value, which may allocate if its captures are large. `GeneralButton` is documented to ignore clicks while loading, so this rejection is probably rare, but it is still in the expensive place.

The second cost comes with each successful confirm. After the await, the coroutine calls `button->setLoading(false)` whatever the answer was, and only then looks at `close`. Leaving the loading state changes the spinner and the colours, so it probably rebuilds and restyles the button's content. When `close` is true, that work goes into a button whose dialog is closed by the next statement. It also drops the lock against a second run at the moment the dialog starts to close.

I move the test into the `clicked` lambda, before anything is copied, and let the coroutine rely on it. This is safe because a QCoro task runs eagerly up to its first suspension, so `setLoading(true)` still happens in the same synchronous call as the test, and no second press can get in between. I considered holding the callback in a shared pointer to avoid the copy for accepted presses too. However, a callback with mutable captures would then carry state from one press to the next, whereas each run gets a fresh copy now. The coroutine needs its own copy in any case, because the card and its connection may go during the await. At the end, closing and resetting become two branches: `closeModalDialog(editor)` if the answer allows it and the editor still exists, otherwise `setLoading(false)` if the button still exists.

Take a callback that answers true. Under the present lines the button gets `setLoading(true)`, then `setLoading(false)`, and then the dialog closes. Under the new lines it gets `setLoading(true)` and the dialog closes. For an answer of false, or a callback that throws, `close` is false and the button is reset as before, so the user can try again. Without a callback, `close` stays true and the editor was tested in the handler, so the dialog closes without the button ever having been loading. If the dialog goes away during the await, both pointers are null and neither branch does anything.

A test should pin down that the button is still loading when the dialog closes after a true answer, and that it is no longer loading after a false answer or an exception, with the dialog still open. It should also check that a second press during a pending answer does not call the callback again, and that closing the dialog in the middle of the await is harmless.

@@ -29,13 +29,13 @@
 constexpr int kCoverDialogGap = spaceStep::kLg;
 constexpr int kCoverDialogButtonGap = spaceStep::kSm;
 
-// Runs the confirm once at a time; the dialog closes when it says so and
-// is still open.
+// Runs one confirm; the dialog closes when it says so and is still open.
+// The press handler has already checked that both widgets exist and that no
+// other confirm runs. The callback is taken by value because the connection
+// that holds the original can go during the await.
 QCoro::Task<> confirmCoverDialog(QPointer<CoverEditor> editor, QPointer<GeneralButton> button,
                                  CoverEditorConfirm onConfirm)
 {
-    if (!editor || !button || button->isLoading())
-        co_return;
     // Without a callback there is nothing to wait for, and the dialog simply closes.
     bool close = true;
     if (onConfirm) {
@@ -49,13 +49,14 @@
         } catch (...) {
             close = false; // a failed confirm keeps the dialog for another try
         }
-        // The dialog can be closed during the await, so button and editor are each tested again
-        // before use.
-        if (button)
-            button->setLoading(false);
     }
+    // The dialog can be closed during the await, so button and editor are each tested again before
+    // use. A button whose dialog closes now stays loading: restoring its content would be wasted,
+    // and the lock holds until it is gone.
     if (close && editor)
         closeModalDialog(editor);
+    else if (button)
+        button->setLoading(false);
 }
 } // namespace
 
@@ -92,6 +93,11 @@
     // The card is the context object, so the connection ends with it. The lambda keeps its own
     // copy of onConfirm for repeated presses.
     QObject::connect(confirm, &GeneralButton::clicked, card, [editorRef, confirmRef, onConfirm] {
+        // Tested before the call, so an ignored press neither copies the callback nor creates a
+        // coroutine. The task runs at once up to its first await and sets the loading state there,
+        // so no other press comes between this test and the lock.
+        if (!editorRef || !confirmRef || confirmRef->isLoading())
+            return;
         runDetached(confirmCoverDialog(editorRef, confirmRef, onConfirm));
     });
     buttons->addWidget(confirm);
